Card transfer progress goes silent once the newest Offline object is released, even when older Offline objects are still alive. A client that keeps one object for its work, while another is briefly created and released, stops hearing about its transfers until yet another object is made. Progress should go to the most recently created Offline object that is still alive, whatever order the objects are released in, and be dropped when none is left. The count of live objects must stay as it is, because unloading the module depends on it.

The module remembers one progress receiver, m_newest. added() overwrites it with the object just made, and removed() sets it to nullptr when the object going away is that same one. The progress hook in the constructor calls reportProgress on m_newest when it is set and otherwise does nothing. After the newest object is released, therefore, no object receives progress, however many older ones are still alive.

The comment in added() says openly that removal clears m_newest rather than falling back to an older object, so this is known behaviour and not a slip. It gives no reason for it, though, and the comment on the hook says something different: progress is dropped "with none alive". That second statement is the sensible contract, and today it is false whenever an older object survives the newest one.

Take two objects, A and then B, on the same link. Creating A sets m_newest to A, creating B sets it to B, and releasing B sets it to nullptr. If A's client then runs a transfer of 5 blocks, the hook is called with (0, 5, 1) and the values after it, and every call is discarded. With the new code, releasing B makes m_newest point to A again, so A's reportProgress receives (0, 5, 1) and the rest.

This can even happen in the middle of a transfer. The processEvents hook runs the application's events between blocks, so a handler can create and release a second object while the first one's transfer is still running. Under the present lines the first client sees progress up to that moment and nothing afterwards, which looks like a hang. With the fallback, the reports resume at the next block after the second object is gone.

To fall back, the module has to know the older objects, and a single pointer cannot hold that. The natural home would be a list member in Module, but that means changing the class declaration that other files include, and I want this change to stay inside the implementation. A small roster in the anonymous namespace does the job: it keeps the live Offline objects in creation order and answers which one is the newest. m_newest stays as the receiver the hook reads, so the hook's code does not change, only its comment.

One alternative is to save the previous m_newest when a new object arrives and restore it on release. That works only if objects are released in strict reverse order. With A, B and C alive, releasing B and then C would restore a pointer to B, which no longer exists. The roster handles that sequence: releasing B leaves C as the receiver, and releasing C then finds A. Under the present lines the same sequence ends with nullptr.

Sending progress to every live object would also end the silence, but it would change what clients get while several objects are alive. Today only the newest one hears the transfer, and an older client could be surprised by calls it does not get now. Keeping one receiver limits the visible difference to the case that is broken: an older object starts receiving again once every object made after it is gone.

The roster is shared by the whole file, while Module has a public constructor, so in principle more than one Module can exist. Each entry therefore records its Module as well as the object, and the search considers only entries of the Module that asks. Without that, one instance could pick up an object registered with another. The Module destructor drops its remaining entries, so a later Module that happens to be built at the same address does not inherit stale pointers.

That destructor makes lifetime order matter. module() returns a function-local static, and function-local statics are destroyed in reverse order of completed construction. If the roster were first built by the first added() call, it would be finished after the Module and destroyed before it, and the destructor would then use a dead container. Calling roster() inside the Module constructor completes the roster first, so it outlives the static Module. It is a function-local static too, so it also does not depend on the initialization order between source files.

The order inside added() deserves some care as well. Appending to the roster can throw when memory runs out, and Offline calls added() from its constructor, so its destructor would not run in that case. If the roster grows before m_newest and m_objects change, a failure leaves both as they were: no pointer to an unfinished object and no count that never comes back down. In removed(), m_newest is simply read again from the roster after the entry is erased. When an older object goes, this gives the same newest object as before.

The object count stays separate from the roster. m_objects also counts ModuleInfo objects, which never receive progress and do not belong in the list, and kvelto_can_unload_now compares objects() with 0. So added() still increments the count, removed() still decrements it, and I do not derive it from the roster size. No locking is needed either, because calls to the link come one at a time on the caller's thread, and object creation and release probably follow the same rule.

A test should create A and B on module().link(), give each its own client procedure, release B, and invoke the link's progress hook with (0, 5, 2). A's procedure must then receive exactly those values. A second case should use A, B and C, release B first and C second, and expect A to be the receiver, since this is what separates a roster from a saved pointer. While several objects are alive, only the newest may be called, and with none left the hook must do nothing. Finally, objects() should return to its starting value after each case.

@@ -1,6 +1,7 @@
 /*
  * Holds the module-wide state: the program folder, the Mirtel.ini settings file, the single
- * terminal link, the newest Offline object and a count of live objects. The constructor picks the
+ * terminal link, the newest Offline object, the older ones that take over its progress when it is
+ * released, and a count of live objects. The constructor picks the
  * folder first, then builds the link with a factory that opens a serial line through Kvelto.ini in
  * that folder. It then connects the link's event pump and progress hooks and loads the saved
  * settings into the link. module() hands out one instance, built on its first call.
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirtel {
 
 namespace {
@@ -25,6 +29,50 @@
 // The stored "Скорость" value is an index into this table, so reordering it changes what existing
 // Mirtel.ini files mean.
 constexpr int kRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The Offline objects alive, in the order they were made, each with the Module it was added to.
+// A Module itself points only at its newest object; the older ones, which become the newest again
+// when the later ones go, are found here. The roster owns none of them.
+class Roster {
+public:
+    void add(const Module *holder, Offline *object) { m_entries.push_back({holder, object}); }
+
+    // Objects may go in any order, not only the last one first.
+    void remove(const Module *holder, const Offline *object)
+    {
+        std::erase_if(m_entries, [holder, object](const Entry &e) {
+            return e.holder == holder && e.object == object;
+        });
+    }
+
+    // Drops whatever is left of a Module that goes away, so that another one built at the same
+    // address does not find it.
+    void forget(const Module *holder)
+    {
+        std::erase_if(m_entries, [holder](const Entry &e) { return e.holder == holder; });
+    }
+
+    // The object of `holder` made last among those alive; nullptr when it has none.
+    Offline *newest(const Module *holder) const
+    {
+        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                     [holder](const Entry &e) { return e.holder == holder; });
+        return it == m_entries.rend() ? nullptr : it->object;
+    }
+
+private:
+    struct Entry {
+        const Module *holder;
+        Offline *object;
+    };
+    std::vector<Entry> m_entries;
+};
+
+Roster &roster()
+{
+    static Roster r;
+    return r;
+}
 
 // Order of precedence: KVELTO_HOME, then the executable's folder, then the working directory when
 // no application object exists yet.
@@ -56,6 +104,9 @@
 // class.
 Module::Module() : m_host(programFolder()), m_ini(m_host + QStringLiteral("/Mirtel.ini"))
 {
+    // Statics are destroyed in the reverse order of their completion. Built here, the roster is
+    // complete before this Module is and so outlives a static one, whose destructor still uses it.
+    roster();
     // The factory keeps its own copy of the folder and reads Kvelto.ini anew on every call, so
     // port-map edits apply to the next line it makes.
     const QString host = m_host;
@@ -71,7 +122,8 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     };
-    // Progress reaches only the newest Offline object; with none alive it is dropped.
+    // Progress reaches only the newest of the Offline objects alive; added() and removed() keep
+    // m_newest on it. With none alive it is dropped.
     m_link->progress = [this](int32_t owner, int32_t total, int32_t done) {
         if (m_newest)
             m_newest->reportProgress(owner, total, done);
@@ -79,7 +131,10 @@
     readSettings();
 }
 
-Module::~Module() = default;
+Module::~Module()
+{
+    roster().forget(this);
+}
 
 void Module::readSettings()
 {
@@ -102,16 +157,20 @@
 
 void Module::added(Offline *o)
 {
-    // The latest object replaces the previous newest; removing it clears m_newest rather than
-    // falling back to an older object.
+    // The roster grows first: should that throw, m_newest and the count are still right.
+    roster().add(this, o);
+    // The latest object takes the progress over from the previous newest, which stays on the
+    // roster.
     m_newest = o;
     ++m_objects;
 }
 
 void Module::removed(Offline *o)
 {
-    if (m_newest == o)
-        m_newest = nullptr;
+    // When the newest object goes, the one made last before it and still alive gets the progress
+    // back; when an older one goes, the newest stays the same.
+    roster().remove(this, o);
+    m_newest = roster().newest(this);
     --m_objects;
 }
 
